When a pane switches to another tab, the edge guards of the old window are hidden, and guards for the new window are then shown, often in exactly the same places. In between, those edges can be grabbed, and the window host does needless work.

A guard that is already on screen should stay there and serve the new window: first where a new band has exactly the same frame, otherwise by moving to a new band of the same edge. Such a guard need not be raised to the front. Remaining old guards should still go to the pool, and remaining new bands should still draw from it.

The panels in `panels_` are keyed by band, and a band's key is the window number plus the edge, such as "4711-left". In `render`, a panel survives only if its exact key is among the wanted keys. Any other panel goes through `pool_.recycle` with the hide argument set to true, and only afterwards does the second loop take panels for the new bands, place them and call `orderFront`. The identity of a guard therefore depends on the window behind it, although the guard's work depends only on where the edge lies.

That is a poor fit for a tab change. The pane stays where it is and only the window number differs, so every key of that pane changes while the frames can be identical. The present code orders all those panels out and then orders panels in at the same places. Between the two steps the edges are open to the pointer, which is exactly what the guards exist to prevent. The host also has to process a hide and a show for each band without any visible result.

Take window 4711 replaced by 4712 in one pane, with four bands and identical frames. Today the first loop walks the map in key order and recycles bottom, left, right and top. The pool hands back the most recently recycled panel first, so as long as the pool has room, the left band of 4712 gets the panel that has just guarded the top edge of 4711. All four panels are hidden, placed and shown again, and two of them change shape from a strip along one axis to a strip along the other.

With the new behaviour, "4712-left" finds "4711-left" among the previous bands because their frames are equal, and the map entry simply changes its key. The same happens for the other three edges. When the recycling loop runs, all four keys are wanted, so it recycles nothing. The second loop then finds each panel under its new key and calls `place`, and neither `orderOut` nor `orderFront` is needed.

Equal frames alone do not cover enough. `edgeTabBarFromTabs` is 2 and `edgeTabBarHeight` is 30, so opening a second tab in a pane probably makes room for a tab bar and shifts the window's top down by 30. If the left band goes from a y of 40 and a height of 800 to a y of 70 and a height of 770, it no longer compares equal. A second pass therefore matches on the edge, the part of the key after the dash. "4711-left" then gives its panel to "4712-left", and `place` moves it while it stays visible. Exact frames must go first, because otherwise a band that merely has the same edge could take a panel that already lies exactly where another new band needs one.

I considered swapping the two loops, so that new panels are shown before old ones are hidden. That would close the gap too, but it would need twice the panels during a tab change, and the pool would have to make them whenever no spares are left. It would also keep all the hiding and showing. Keying the panels by position instead of by window is no better, because `panels()` exposes the map, and its keys should go on matching the bands. Changing the key of an existing entry keeps that relation intact.

The previous bands are already at hand in `lastBands_`, which `render` overwrites as soon as it knows that something changed. I only need to hold on to the old value at that point, and `std::exchange` does this in one step. The early return for unchanged bands stays as it is. For the move itself, `std::map::extract` lets me change the key of a node without copying the shared pointer or touching the panel.

Some cases need care. A panel may be given away only if its old key is no longer wanted, so a window that stays visible keeps its own guards even when another band has the same edge. Each panel may also be given away only once. The search checks that the old key is still in the map, and the key disappears as soon as its node is extracted. That check also guarantees that `extract` never returns an empty node. If several panes change at once, the edge pass may pair bands across panes. This is harmless, because every panel that is handed over is still placed at its new band's frame.

One difference is noticeable: a panel that is handed over is not ordered to the front again, whereas today every new band gets an `orderFront`. It keeps its place within its level, just as the guard of a window that merely moves already does. Bands without a partner still take a panel from the pool and are ordered front, and panels without a taker are still hidden and recycled.

A test should render one window, replace it with another at the same frame, and check that each edge still holds the same panel object under the new key and that no panel was ordered out in between. A second case should shift the frame and expect the same panels by edge at the new positions. A third should drop a window without a replacement and expect its panels hidden and counted as spare.

@@ -1,4 +1,8 @@
 #include "WindowEdgeGuards.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Dragging/EdgeGuardView.h"
 #include "Geometry/DragDropGeometry.h"
@@ -11,11 +15,37 @@
 constexpr double edgeTabBarHeight = 30, edgeContainerInset = 4, edgeGap = 10;
 constexpr std::int64_t edgeTabBarFromTabs = 2;
 
+using GuardBands = std::vector<EdgeGuardGeometry::Band>;
+using GuardPanels = std::map<std::string, PanelPool::Panel>;
+
+// The edge a band guards: what follows the window number and the dash in its key.
+std::string_view edgeOf(const EdgeGuardGeometry::Band& band) {
+    return std::string_view(band.key).substr(band.key.find('-') + 1);
+}
+
 // The guard's view follows its panel's size, so all of the band takes the pointer.
 void place(const PanelPool::Panel& panel, const platform::ScreenRect& frame) {
     panel->setFrame(frame);
     if (auto content = std::dynamic_pointer_cast<ui::ViewWindowContent>(panel->content()))
         content->root().setFrame({0, 0, frame.width, frame.height});
+}
+
+// Gives the panel of a previous band that is no longer wanted to a new band it matches, by
+// changing its key alone: the panel stays on screen. Each panel is given away once.
+template <class Match>
+void handOver(GuardPanels& panels, const GuardBands& previous, const GuardBands& wanted,
+              const std::set<std::string>& wantedKeys, Match matches) {
+    for (const auto& band : wanted) {
+        if (panels.contains(band.key)) continue;
+        const auto old = std::find_if(previous.begin(), previous.end(), [&](const auto& candidate) {
+            return !wantedKeys.contains(candidate.key) && panels.contains(candidate.key) &&
+                   matches(candidate, band);
+        });
+        if (old == previous.end()) continue;
+        auto node = panels.extract(old->key);
+        node.key() = band.key;
+        panels.insert(std::move(node));
+    }
 }
 }  // namespace
 
@@ -67,15 +97,22 @@
                               const std::set<std::string>& excludedDisplays) {
     std::vector<EdgeGuardGeometry::Band> wanted = bands(state, excludedDisplays);
     if (wanted == lastBands_) return;
-    lastBands_ = wanted;
+    const GuardBands previous = std::exchange(lastBands_, wanted);
 
     std::set<std::string> keys;
     for (const auto& band : wanted) keys.insert(band.key);
+    // A pane that shows another tab keeps its guards up: panels already in the right place
+    // are handed over first, then those of the same edge, which `place` moves below.
+    handOver(panels_, previous, wanted, keys,
+             [](const auto& old, const auto& band) { return old.frame == band.frame; });
+    handOver(panels_, previous, wanted, keys,
+             [](const auto& old, const auto& band) { return edgeOf(old) == edgeOf(band); });
     for (auto it = panels_.begin(); it != panels_.end();) {
         if (keys.contains(it->first)) {
             ++it;
             continue;
         }
+        // No new band took this panel over.
         pool_.recycle(std::move(it->second), true);
         it = panels_.erase(it);
     }
@@ -85,6 +122,7 @@
             place(shown->second, frame);
             continue;
         }
+        // No previous band had a panel to hand over to this one.
         PanelPool::Panel panel = pool_.take();
         place(panel, frame);
         panel->orderFront();
